CeldasIva is hard to change safely. It stores each amount twice, once in the returned cells and once in a map. When there is differential IVA and a non-zero base, it writes the base cell first and then searches the result to correct it. The free row and the sign rule for Haber are also handled by hand at several points. Rewrite it so that each cell is produced once with its final amount, and the row and side rules each have a single home. Callers must get the same cells, in the same order, as today.

CeldasIva turns one IVA record into cells for the voucher grid. At present it keeps two copies of what it produces: the vector celdas, which it returns, and the map escritas, keyed by row and column. The lambda escribir feeds both. The map exists for one question near the end, namely whether the amount at row n on the side lado was produced in this call or has to be read from the grid.

That question has a simpler answer. Every write before the base uses n++, so those cells all lie in rows below the current n. The only write before the lookup that leaves n where it is is the base, and it happens exactly when base is not zero. The lookup of {n, lado} therefore finds something if and only if base.EsCero() is false. The map restates a condition that the function already has in a local variable, so it can go.

The same ordering causes the second awkwardness. The base is written before the differential step is considered, so when IVADif is not zero the function has to go back, loop over celdas, find the cell with a matching fila and col, and overwrite its importe. The cell briefly holds an amount that nobody wants. If the function first decides whether there is differential IVA, it can compute the final amount and write the cell once.

The third point is the sign rule. Debe keeps the sign and Haber takes the absolute value. The lambda enLado expresses this, but the differential sum spells it out again with its own conditional on lineaUnoAlHaber. The two versions agree today: for Debe the sum is actual + v.BaseDiferencial, and for Haber it is the sum of the two absolute values. Both cases are enLado applied to each term, followed by an addition, so one expression can replace the conditional.

I want a small local type that owns the three things the function now juggles: the next free row, the side, and the cells so far. I call it RenglonesIva and place it in an anonymous namespace ahead of CeldasIva. PorLado writes an amount to the voucher's side, PorSigno writes one according to its own sign, and Saltear leaves a row empty. All writes go through a private Escribir that uses fila_++, so a cell cannot be written twice and no call site advances the row itself.

I considered keeping the lambdas and only dropping the map. That would remove the duplicate storage, but n++ would still be repeated at each write and n would still be a loose variable that the base step must remember not to advance. The opposite choice, a general grid writer declared in the header, would be too much. Nothing outside this function needs the row counter, and the declared signature of CeldasIva already gives callers what they use.

The retentions keep their own rule, because their side depends on the amount and not on the voucher. Today a negative amount goes to ColHaber through Abs() and the rest go to ColDebe as they are. PorSigno picks the column with the same comparison against Importe() and always passes i.Abs(). For an amount that is not negative, Abs() returns the same value, so the result is equal. The check that skips zero amounts stays in the loop, and so does the order of the seven amounts.

The zero checks stay in CeldasIva and do not move into PorLado, for two reasons. A zero IVAInsc has its own branch, where a voucher with letter "C" still skips one row, and that now calls Saltear. The differential step, on the other hand, writes its cell even when the total comes out as zero. For example, a zero base, a zero grid amount and a zero BaseDiferencial with a non-zero IVADif give a cell holding zero today. A blanket rule in PorLado that ignored zeros would silently drop that cell.

Take a first example on the Debe side: filaInicial 2, IVAInsc 21, IVADif 10.5, Gravado 100 and BaseDiferencial 50, with everything else zero. The present lines write 21 at row 2 and 10.5 at row 3, the latter with the account taken from the row above. They then write 100 at row 4, find it in escritas, and loop over celdas to replace it with 150. With RenglonesIva, rows 2 and 3 are the same, previo is 100, and row 4 is written once with 150. The three returned cells are equal and come in the same order.

The second example covers the grid. On the Haber side, with filaInicial 5, only IVADif 10.5 and BaseDiferencial 50 set, and an amount of -100 already at row 6, the present code writes 10.5 at row 5, finds nothing for row 6 in escritas, calls celda(6, ColHaber) and adds 100 and 50 to get 150. In the rewritten function base is zero, so previo comes from EnGrilla, which asks for the same row and column. EnLado turns -100 into 100, and the cell again takes 150.

The reader celda must be called under the same conditions as before, because a caller may pass one that reads a live grid, and it may also be empty. Today it is consulted only when IVADif is not zero and the base is zero, and an empty function counts as zero. EnGrilla keeps that test on celda, and the conditional that computes previo evaluates it only for a zero base. FrmMovCajas passes its own reader and a starting row of at least 1, and neither needs to change.

PorLado applies EnLado to a total whose terms have already been through it. That is harmless: in Haber the sum of two absolute values is not negative, and in Debe EnLado returns its argument. I prefer this small redundancy to a second write method that skips the sign rule, since such a method would let a later change put a negative amount in Haber by accident.

Some surrounding details follow from the rewrite. The include of map has no remaining purpose once escritas is gone, and utility takes its place because Celdas moves the vector out. Celdas is qualified with &&, so it can only be called on an object that is being given up. The comment saying that the row does not advance for the base becomes false, as does the worked example in which row 4 takes 100 and then becomes 150, so both need new wording. The opening comment of the file should mention RenglonesIva and that it lives for a single call, which keeps its statement about state between calls true.

Since the result must not change, the tests in movcajas_grilla probably remain the main safety net, and they already call CeldasIva from rows 2 and 5. The cases most worth pinning down are a differential with a non-zero base, checked for a single cell at the base row, the negative grid amount in Haber, an empty celda, and a differential whose total is zero. A "C" voucher with no IVA is also useful, because it shows that the skipped row still shifts everything after it by one.

@@ -1,66 +1,76 @@
 /*
  * Works out what the detail grid of a cash voucher receives: the cells an IVA record fills, the
  * side and fields of each cheque or coupon loader, and whether a restricted account may be used.
- * The IVA functions only return cells, which the caller writes. A loader is looked up by name in
- * one of two constant tables, and AdmiteTipo and AlDebe then read its row for a given voucher
- * type. No state is kept here between calls.
+ * The IVA functions only return cells, which the caller writes. CeldasIva gathers its cells in a
+ * RenglonesIva, which lives for one call. A loader is looked up by name in one of two constant
+ * tables, and AdmiteTipo and AlDebe then read its row for a given voucher type. No state is kept
+ * here between calls.
  */
 #include "treasury/basGrillaCaja.h"
 #include "core/sesion/Opciones.h"
 #include "core/sesion/basFuncionesClaves.h"
 #include "treasury/basMovCajas.h"
-#include <map>
+#include <utility>
 
 namespace basGrillaCaja {
 
+namespace {
+/// The rows one IVA record fills. Each write takes the next free row, so no cell is written twice.
+class RenglonesIva {
+public:
+    RenglonesIva(bool lineaUnoAlHaber, int filaInicial)
+        : lado_(lineaUnoAlHaber ? ColDebe : ColHaber), fila_(filaInicial) {}
+    /// The amount as the voucher's side takes it: Debe keeps the sign, Haber drops it.
+    Importe EnLado(const Importe& i) const { return lado_ == ColDebe ? i : i.Abs(); }
+    /// What the grid already has on that side of the next free row; zero when celda is empty.
+    Importe EnGrilla(const std::function<Importe(int, int)>& celda) const {
+        return celda ? celda(fila_, lado_) : Importe();
+    }
+    /// Writes on the voucher's side.
+    void PorLado(const Importe& i, bool cuentaDeArriba = false) { Escribir(lado_, EnLado(i), cuentaDeArriba); }
+    /// Writes by the sign of the amount, whatever the voucher's side: Haber if negative, else Debe.
+    void PorSigno(const Importe& i) { Escribir(i < Importe() ? ColHaber : ColDebe, i.Abs(), false); }
+    /// Leaves the next free row without an amount.
+    void Saltear() { ++fila_; }
+    std::vector<CeldaIva> Celdas() && { return std::move(celdas_); }
+
+private:
+    void Escribir(int col, const Importe& i, bool cuentaDeArriba) {
+        celdas_.push_back({fila_++, col, i, cuentaDeArriba});
+    }
+    int lado_;
+    int fila_;
+    std::vector<CeldaIva> celdas_;
+};
+} // namespace
+
 std::vector<CeldaIva> CeldasIva(const ValoresIva& v, bool lineaUnoAlHaber, int filaInicial,
                                 const std::function<Importe(int, int)>& celda) {
-    std::vector<CeldaIva> celdas;
-    // Mirrors celdas by row and column, so the differential step can tell an amount produced in
-    // this call from one already in the grid.
-    std::map<std::pair<int, int>, Importe> escritas;
-    const int lado = lineaUnoAlHaber ? ColDebe : ColHaber;
-    const auto enLado = [&](const Importe& i) { return lineaUnoAlHaber ? i : i.Abs(); };
-    const auto escribir = [&](int fila, int col, const Importe& i, bool arriba = false) {
-        celdas.push_back({fila, col, i, arriba});
-        escritas[{fila, col}] = i;
-    };
-    // n is the next free row. A zero amount uses no row, except a zero IVA on a "C" voucher, which
-    // still skips one.
-    int n = filaInicial;
+    // A zero amount uses no row, except a zero IVA on a "C" voucher, which still skips one.
+    RenglonesIva renglones(lineaUnoAlHaber, filaInicial);
     // El IVA; un comprobante "C" sin IVA deja vacío el renglón de la cuenta de IVA.
-    if (!v.IVAInsc.EsCero()) escribir(n++, lado, enLado(v.IVAInsc));
-    else if (v.Letra.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) ++n;
+    if (!v.IVAInsc.EsCero()) renglones.PorLado(v.IVAInsc);
+    else if (v.Letra.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) renglones.Saltear();
     // El IVA diferencial, en la cuenta de la fila anterior.
-    if (!v.IVADif.EsCero()) escribir(n++, lado, enLado(v.IVADif), true);
+    if (!v.IVADif.EsCero()) renglones.PorLado(v.IVADif, true);
     // Retenciones, percepciones, impuestos internos y precio: por su signo, sea cual sea el lado.
     for (const Importe& i : {v.RIngBrutos, v.RGanancias, v.RIVA, v.PercepIVA, v.ImpInterno, v.PercepIB, v.Precio}) {
         if (i.EsCero()) continue;
-        if (i < Importe()) escribir(n++, ColHaber, i.Abs());
-        else escribir(n++, ColDebe, i);
+        renglones.PorSigno(i);
     }
-    // La base (la fila no avanza: el IVA diferencial le suma su base).
+    // La base; si hay IVA diferencial, su base se suma en la misma celda.
     const Importe base = v.Exento + v.NoGravado + v.Monotributo + v.Gravado;
-    // n stays on the base row for the block below. With filaInicial 2, IVAInsc 21, IVADif 10.5,
-    // Gravado 100 and BaseDiferencial 50, rows 2 and 3 take 21 and 10.5, and row 4 takes 100, then
-    // becomes 150.
-    if (!base.EsCero()) escribir(n, lado, enLado(base));
-    if (!v.IVADif.EsCero()) {
-        const auto it = escritas.find({n, lado});
-        // With a zero base nothing was written at row n, so the amount comes from the grid, or
-        // counts as zero when celda is empty.
-        const Importe actual = it != escritas.end() ? it->second : (celda ? celda(n, lado) : Importe());
-        // For Haber each term loses its sign before the sum: a grid amount of -100 and a base of
-        // 50 give 150, not 50.
-        const Importe total = lineaUnoAlHaber ? actual + v.BaseDiferencial : actual.Abs() + v.BaseDiferencial.Abs();
-        if (it != escritas.end()) {
-            for (auto& c : celdas)
-                if (c.fila == n && c.col == lado) c.importe = total;
-        } else {
-            escribir(n, lado, total);
-        }
+    // The cell is written once, with its final amount. With filaInicial 2, IVAInsc 21, IVADif 10.5,
+    // Gravado 100 and BaseDiferencial 50, rows 2 and 3 take 21 and 10.5, and row 4 takes 150.
+    if (v.IVADif.EsCero()) {
+        if (!base.EsCero()) renglones.PorLado(base);
+    } else {
+        // With a zero base the amount comes from the grid. For Haber each term loses its sign before
+        // the sum: a grid amount of -100 and a base of 50 give 150, not 50. A zero total is written.
+        const Importe previo = base.EsCero() ? renglones.EnGrilla(celda) : base;
+        renglones.PorLado(renglones.EnLado(previo) + renglones.EnLado(v.BaseDiferencial));
     }
-    return celdas;
+    return std::move(renglones).Celdas();
 }
 
 std::vector<CeldaIva> CeldasIvaCobranza(const Importe& haberTotal, int fila, const Importe& iva, const Importe& gravado) {
